The rocket launcher looks the same at 100 points as at 1. Its animator only gets "go" and "reset", so a scene cannot make the launcher smoke, sag or change colour as the blade wears it down, and the player has only the number on the label to judge by.

Please let the animator know how damaged the launcher is through two more flags, "worn" at 60 points or below and "weak" at 30 or below. Both must be down again once a defeated launcher has its points back. Points, gold, sounds and the existing flags should behave as they do now.

The animator is driven purely by bool flags, and the launcher's frame step gives it very little to work with. It raises "go" while the `go` member is set, and in the branch for `health <= 0` it lowers "go" and raises "reset". Nothing between full points and defeat reaches the animator. The label receives `health` as text every frame, so the number is known at the right moment, but it goes no further than the label.

The blade takes its damage on every physics step of contact, so a launcher goes from fresh to beaten within one long stretch of contact. A player watching the fight rather than the label gets no hint that the launcher is nearly finished. Two stages are enough to fix that. "worn" at 60 or below says the hits are telling, and "weak" at 30 or below says it is nearly over.

I want flags rather than a hard-coded visual. Tinting the label from this class is tempting because `healthText` is at hand, but the launcher object is reused after a defeat, so the label's own colour would have to be remembered and restored, and the class has no member for that. Copying an extra effect at each stage would change what every scene shows. A flag leaves the look to the animator definition, where the other looks of the launcher are already decided.

Flags are also the compatible choice. Animator transitions are taken only when the flags they name hold, so a definition that never mentions "worn" or "weak" should play exactly as it does today. The one visible difference is that the animator's flag list now holds two more entries. Whether some scene already uses either name for another purpose still has to be checked, though it is unlikely.

The stages can be derived from `health` alone, with no stored stage. The comparison `points <= limit` gives the right answer on any frame, whatever happened before. Remembering that a threshold has been crossed would need a new member and a reset on defeat, and it would go wrong if something set `health` directly, since the member is public. I put each flag name next to its limit in a small table, and one helper walks that table and sets each flag to the result of its comparison.

The position of that call in the frame step matters. If it ran next to the "go" line at the top, a launcher at -2 points would get both flags raised just before the defeat branch refills it, and the flags would then disagree with the points until the following frame. Calling the helper after the branch means it always reads the final value. On the defeat frame that value is 100, so both flags go down without the branch having to mention them.

Setting the flags in `hurt` is the other obvious place, and I decide against it. The engine runs the physics steps and their contacts first, then the frame steps, and the animators advance later still. One call per frame step therefore sees every contact of that frame and is still in time for the animator. A call in `hurt` would do the same work several times and would still leave the refill to be handled separately. A short remark above `hurt` saves the next reader from wondering why the flags are not touched there.

Hiding the launcher raises a related question, because deactivating an object clears every flag of its animator. Writing both flags on every frame step covers this as well, since they are set afresh once the launcher is shown again. It costs almost nothing, because `setBool` counts a change only when the value differs from the stored one. The animator pointer may be unset, as the existing checks allow, so the helper returns early in that case.

Take the blade at upgrade level 2, where a hit is 3. After 13 physics steps of contact the launcher has 61 points and neither flag is up. After 14 steps it has 58, and the next frame step raises "worn". After 23 steps it has 31, and after 24 it has 28, which raises "weak" while "worn" stays up. Under the present lines the animator sees just "go" at all four of those values. The comment that works out the 34 steps is a good home for the 14th and the 24th.

The other case worth following is the 34th step, which brings the points to -2. Today the frame step lowers "go", raises "reset", pays 7 gold and sets `health` to 100. All of that stays in the same order, and the helper then compares 100 with 60 and 30 and lowers both flags. That only works while the refill is above every limit, so I give the refill a name, `fullPoints`, and let a `static_assert` check it against the table. Someone who later adds a stage at 100 gets a compile error instead of a launcher that returns already worn.

With four flag names in play, I also gather them in one local namespace, including "go" and "reset". The texts are a contract with the animator definitions, so it helps to have them together under a comment that says so. Their values do not change, and neither does the moment at which the two existing ones are set. The limits are plain points, not a share of some maximum, because 100 is the only full value the refill knows.

A test should pin the boundaries by setting `health` and running a frame. At 61 both flags are down, at 60 only "worn" is up, at 31 that is still so, and at 30 both are up. A further case should set `health` to 0, run one frame, and expect 100 points with both flags down in that same frame, preferably without a spawner, so that hiding the object cannot clear the flags instead. A last one can leave `rocketEnemyAnim` unset and check that the frame step still refills the points.

@@ -2,6 +2,8 @@
  * Keeps the launcher's points, label and animation flags, and recycles the same object after a
  * defeat. Contacts lower the points through hurt; the next frame step that finds them at zero or
  * below reports to the spawner and the enemy count, pays the gold and refills them.
+ * Every frame step also tells the animator how damaged the launcher is, so that a scene can show
+ * it: "worn" and "weak" go up as the points fall and come down with the refill.
  */
 #include "enemies/rocketEnemy.hpp"
 
@@ -16,6 +18,48 @@
 
 #include <engine/engine.hpp>
 #include <engine/numbers.hpp>
+
+namespace {
+
+// The animator flags this class sets. An animator definition names them in its transitions by the
+// same texts, so the two must be changed together. A flag no transition asks for has no effect.
+namespace animFlags {
+constexpr const char* go = "go";
+constexpr const char* reset = "reset";
+constexpr const char* worn = "worn";
+constexpr const char* weak = "weak";
+}  // namespace animFlags
+
+// What a refill after a defeat gives; the class starts with the same number.
+constexpr int fullPoints = 100;
+
+// One stage of damage: its flag is up while the points are at `atOrBelow` or under it.
+struct WearStage {
+    const char* flag;
+    int atOrBelow;
+};
+
+// The stages add up: a weak launcher is still worn.
+constexpr WearStage wearStages[] = {
+    {animFlags::worn, 60},
+    {animFlags::weak, 30},
+};
+
+// The refill has to lower every flag, or the next appearance would start out damaged.
+constexpr bool refillClearsWear() {
+    for (const WearStage& stage : wearStages)
+        if (fullPoints <= stage.atOrBelow) return false;
+    return true;
+}
+static_assert(refillClearsWear(), "a wear stage must lie below the full points");
+
+// Sets every stage's flag from the points alone, so nothing has to be remembered between frames.
+void showWear(engine::Animator* anim, int points) {
+    if (!anim) return;
+    for (const WearStage& stage : wearStages) anim->setBool(stage.flag, points <= stage.atOrBelow);
+}
+
+}  // namespace
 
 // hurt hands over "fontReset" as text, so that entry and the string must be changed together.
 const engine::MethodTable& rocketEnemy::methods() const {
@@ -41,7 +85,7 @@
 
 void rocketEnemy::frameStep() {
     if (healthText) healthText->text = engine::toText(health);
-    if (go && rocketEnemyAnim) rocketEnemyAnim->setBool("go", true);
+    if (go && rocketEnemyAnim) rocketEnemyAnim->setBool(animFlags::go, true);
     if (health <= 0) {
         // The spawner hides its launcher object here and starts the wait for the next appearance;
         // the rest of the branch still runs and copies the effects at this position.
@@ -52,19 +96,23 @@
         enemyKit::buzz(engine(), vibrate);
         enemyKit::countOff(gameCTRL);
         if (rocketEnemyAnim) {
-            rocketEnemyAnim->setBool("go", false);
-            rocketEnemyAnim->setBool("reset", true);
+            rocketEnemyAnim->setBool(animFlags::go, false);
+            rocketEnemyAnim->setBool(animFlags::reset, true);
         }
         enemyKit::effectAt(engine(), gold, &object());
         if (myInventory) myInventory->ChangeLevelGold(7);
         // The same object serves the next appearance, so it needs full points again. The refill
         // also keeps this branch from running, and paying, a second time on the next frame.
-        health = 100;
+        health = fullPoints;
     }
+    // After the refill, so that a defeat lowers the flags in the same frame. Set on every frame
+    // because hiding the launcher clears its animator's flags.
+    showWear(rocketEnemyAnim, health);
 }
 
 // Damage comes in as a negative delta. The label grows with each change and fontReset shrinks it
-// back later.
+// back later. The wear flags are left to the frame step: it runs after all contacts of the frame
+// and before the animators advance.
 void rocketEnemy::hurt(int delta) { enemyKit::changePoints(*this, health, healthText, delta, "fontReset"); }
 
 void rocketEnemy::fontReset() { enemyKit::resetFont(healthText); }
@@ -74,7 +122,8 @@
     // Like a boss, it takes the blade's damage on every physics step of contact.
     if (tag == tags::blade) {
         enemyKit::effectAt(engine(), slacedEffect, &object());
-        // With upgrade level 2 the hit is 3, so 100 points last 34 physics steps of contact.
+        // With upgrade level 2 the hit is 3, so 100 points last 34 physics steps of contact. The
+        // launcher is worn from the 14th of them and weak from the 24th.
         hurt(engine::wrap::neg(enemyKit::bladeHit(myInventory)));
     }
     if (tag == tags::lightning) {
